Only the main street has zebra crossings. The two cross streets run into it with no crossing, and nothing warns a driver that a zebra is ahead. The main street's yellow centre line also continues into its zebras, and one street lamp stands where a zebra meets the pavement.

Every arm of both junctions should have a zebra, a broken give-way line before it and a lit beacon on the pavement on each side. Centre lines should end before these markings, and main-street lamps should keep clear of the zebras. The additions must be drawn only, so driving and missions do not change.

The present zebra code loops over `main_crossings` and both sides of each value, so it makes four zebras, all on the main street. The cross streets go through the same `run` lambda for lines, pavements and kerbs, but no zebra is ever laid on them. Each junction therefore has two marked arms and two bare ones. The positions are written as x and z for a north-south street, so the block cannot serve an east-west street as it stands.

The centre line has a related problem. `run(a, b)` draws it over the full piece, and a piece starts or ends `half_width`, which is 7, from the middle of the crossing. The zebra's centre is 1.8 beyond that and it is 2.4 long. The line therefore passes under the zebra, where the middle road-coloured bar hides it, and comes out again as a short yellow stub on the junction side.

Take the northern arm of the crossing at 0. Today the centre line starts at z = 7, the white band covers 7.6 to 10, and the dark bars cover 7.55 to 10.05. Yellow therefore shows from 7 to 7.55. With the new lines the centre line starts at 7 + 4.5 = 11.5, the zebra stays at 7.6 to 10, and a give-way line sits at 10.85 to 11.15. No yellow is left among the white markings.

The end that meets a crossing has to be told apart from the outer end of the street, where the line should still run all the way. Inside `run` this follows from the arguments: `a` equals `s.from` only for the first piece, and `b` equals `s.to` only for the last. I shorten the line only where `a > s.from` or `b < s.to`. Edge lines, pavements and kerbs keep their full extent, because the edge lines lie 6.4 from the middle and the zebra reaches only 6.

For the crossings themselves I prefer to derive the positions from `streets` rather than extend the two hand-written arrays. `main_crossings` repeats the `at` values of the cross streets, and `cross_crossings` repeats that of the main street. `crossings_on(s)` collects the `at` of every street that runs the other way and sorts the result, because the loop that cuts a street into pieces needs ascending order. It gives 0 and 100 for the main street and 0 for each cross street, exactly what the arrays hold.

Copying the zebra block with x and z swapped would be the shortest route, but it would leave two versions of the same stripe arithmetic. `strip` already places a box along either kind of street, so a helper built on it handles both directions. I also move the choice between x and z out of `strip` into `on_street`, because the beacons need the same mapping for a single point.

The helper, `striped_band`, draws a white band 12 wide and lays road-coloured bars over it, as the zebra does today. With five bars the step is 10 / 4 = 2.5 and the first bar is at -5, so the main street's zebras keep their bars at -5, -2.5, 0, 2.5 and 5. The names `Zebra0S`, `Zebra100N` and `ZebraGap0` also stay. The cross-street arms use the same scheme with W and E, and the junction's place on the main street as the number.

The give-way line is the same band with other numbers: 0.3 long, nine bars of 0.5, and a step of 1.25. That leaves ten equal dashes of 0.75. I run it across the whole carriageway instead of one lane, because nothing here says which side the traffic drives on. A line over half the road could end up in the wrong lane, while a broken line over the full width reads correctly either way.

Flat markings are hard to see from a low camera, so each zebra also gets a beacon on both sides of the street: a white post with dark bands and an amber globe, using `parts::glow` as `LampLight` does. They stand 7.8 from the street's middle and 3.6 out from the junction edge. At a shared corner the beacons of the two arms are then at (7.8, 10.6) and (10.6, 7.8), almost 4 apart. Putting them level with the zebra's middle would have crowded each corner.

That placing exposes a fault in the lamp loop. It tests only `z`, yet the east lamp stands at `z + 15`. At z = -25 the test passes and the east lamp goes to -10, which is the outer edge of the zebra covering -7.6 to -10, and close to the new beacon at -10.6. At z = 5 the test skips both lamps, although the east one would stand at 20, well clear of the junction.

Testing each lamp at its own position with a reach of 12 cures both cases. The lamp at -10 goes and one appears at 20, while the east place at 110 is still refused because it is only 10 from the crossing at 100. The west lamps do not change, since 5 and 95 are the only values within either reach. The numbering holds as well: `Lamp9` is the one that moves, and `Lamp10` is still the west lamp at 35. The tree loop can use the same `near_crossing` test with its existing reach of 12, so its result is identical.

Everything new goes through `part` and `parts::node`, which make drawn objects without colliders, so a car passes through a beacon just as it passes through a street lamp. The cost is more objects to draw: eight give-way lines of ten boxes, four more zebras of six, and sixteen beacons of five shapes, 184 in all. That seems acceptable for a scene built once. The two marking materials are now made once, whereas `ZebraGap` is currently requested for every zebra.

One thing needs a look in the running scene. The comment in `run` says the main street's east pavement is its kerb already, so that piece comes from other code. If it runs unbroken through the junctions, it would probably cover the eastern cross-street zebras, and it would already cover the cross streets' own lines there. The new lamp at (8.2, 20) deserves a glance too, in case something else stands there.

A test should build the city and count four `Zebra` bands and four `GiveWay` bands per junction, and sixteen children under `CrossingBeacons`. It should check that `Zebra0E` is centred at x = 8.8, that no centre line comes closer than 11.5 to a junction's middle, and that no main-street lamp is within 12 of one. It should also assert that none of the new parts has a collider, because that is what keeps driving and the missions unaffected.

@@ -1,8 +1,10 @@
 // The city's dressing: lane markings, pavements and crossings, windows and roofs on the blocks,
-// more blocks where no mission or traffic passes, trees and street lamps, and the glow of the
-// mission markers. Only the new blocks carry colliders; everything else is drawn only.
+// more blocks where no mission or traffic passes, trees, street lamps and crossing beacons, and the
+// glow of the mission markers. Only the new blocks carry colliders; everything else is drawn only.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/models.h"
 #include "content/kit.h"
@@ -45,15 +47,38 @@
 };
 const Street streets[] = {{true, 0, -160, 160}, {false, 0, -160, 160}, {false, 100, -160, 160}};
 constexpr float half_width = 7;
-// The crossings along each street, where its pavements stop.
-const float main_crossings[] = {0, 100};
-const float cross_crossings[] = {0};
+// One arm of a crossing, measured outwards from the edge of the street it meets: the middles of the
+// zebra, of the beacons beside it and of the give-way line, and where the centre line takes up again.
+constexpr float zebra_out = 1.8f, beacon_out = 3.6f, give_way_out = 4, centre_line_out = 4.5f;
+constexpr float zebra_length = 2.4f, give_way_length = 0.3f;
+constexpr float band_width = 12;  // of the markings across a street, clear of its edge lines
+
+/// Where the other streets cross `s`, in order along it; its pavements stop there.
+std::vector<float> crossings_on(const Street& s) {
+  std::vector<float> at;
+  for (const Street& other : streets)
+    if (other.along_z != s.along_z) at.push_back(other.at);
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+/// Whether `z` on the main street lies within `reach` of the middle of a cross street.
+bool near_crossing(float z, float reach) {
+  for (const Street& s : streets)
+    if (!s.along_z && std::abs(z - s.at) < reach) return true;
+  return false;
+}
+
+/// The point `along` a street and `offset` across from its middle, at height `y`.
+glm::vec3 on_street(const Street& s, float offset, float along, float y) {
+  return s.along_z ? glm::vec3{s.at + offset, y, along} : glm::vec3{along, y, s.at + offset};
+}
 
 /// A strip along a street, `offset` across from its middle, between `from` and `to` along it.
 Object& strip(Object& parent, const std::string& name, const Street& s, float offset, float from, float to, float width,
               float y, float height, const MaterialRef& m) {
   const float mid = (from + to) * 0.5f, len = to - from;
-  glm::vec3 at = s.along_z ? glm::vec3{s.at + offset, y, mid} : glm::vec3{mid, y, s.at + offset};
+  glm::vec3 at = on_street(s, offset, mid, y);
   glm::vec3 size = s.along_z ? glm::vec3{width, height, len} : glm::vec3{len, height, width};
   return part(parent, name, Shape::box, at, size, m);
 }
@@ -67,14 +92,15 @@
   for (const Street& s : streets) {
     const std::string id = std::to_string(k++);
     // The road's own pieces stop short of each crossing, so the markings don't run over them.
-    std::vector<float> cuts;
-    if (s.along_z) cuts.assign(std::begin(main_crossings), std::end(main_crossings));
-    else cuts.assign(std::begin(cross_crossings), std::end(cross_crossings));
+    const std::vector<float> cuts = crossings_on(s);
     float from = s.from;
     int piece = 0;
     auto run = [&](float a, float b) {
       const std::string n = id + "_" + std::to_string(piece++);
-      strip(city, "CentreLine" + n, s, 0, a, b, 0.35f, 0.025f, 0.01f, yellow);
+      // Where a piece meets a crossing, the centre line ends before the give-way line and the zebra.
+      const float line_from = a > s.from ? a + centre_line_out : a;
+      const float line_to = b < s.to ? b - centre_line_out : b;
+      strip(city, "CentreLine" + n, s, 0, line_from, line_to, 0.35f, 0.025f, 0.01f, yellow);
       for (float side : {-1.0f, 1.0f}) {
         strip(city, "EdgeLine" + n, s, side * (half_width - 0.6f), a, b, 0.2f, 0.025f, 0.01f, white);
         // The east pavement of the main street is its kerb already.
@@ -88,18 +114,55 @@
     }
     if (s.to > from) run(from, s.to);
   }
-  // Zebra crossings on the main street either side of each crossing.
-  MaterialRef zebra = parts::paint("Zebra", rgb(240, 240, 240));
-  for (float c : main_crossings)
-    for (float side : {-1.0f, 1.0f}) {
-      const float z = c + side * (half_width + 1.8f);
-      part(city, "Zebra" + std::to_string(int(c)) + (side < 0 ? "S" : "N"), Shape::box, {0, 0.025f, z},
-           {12, 0.01f, 2.4f}, zebra);
-      // The gaps between the stripes: road-coloured bars across the white.
-      MaterialRef road = parts::paint("ZebraGap", rgb(50, 50, 55));
-      for (int i = 0; i < 5; ++i)
-        part(city, "ZebraGap" + std::to_string(i), Shape::box, {-5 + 2.5f * float(i), 0.03f, z}, {0.9f, 0.01f, 2.5f}, road);
-    }
+}
+
+/// A white band across a street, its middle at `along`, split into stripes by `gaps` road-coloured
+/// bars laid over it.
+void striped_band(Object& parent, const std::string& kind, const std::string& arm, const Street& s, float along,
+                  float length, int gaps, float gap_width, const MaterialRef& white, const MaterialRef& road) {
+  const float half = length * 0.5f;
+  strip(parent, kind + arm, s, 0, along - half, along + half, band_width, 0.025f, 0.01f, white);
+  // The bars reach a little past the white, so none of it shows at their ends.
+  const float reach = half + 0.05f;
+  const float first = 1 - band_width * 0.5f, step = (band_width - 2) / float(gaps - 1);
+  for (int i = 0; i < gaps; ++i)
+    strip(parent, kind + "Gap" + std::to_string(i), s, first + step * float(i), along - reach, along + reach, gap_width,
+          0.03f, 0.01f, road);
+}
+
+/// A banded post with a lit globe on top, beside a zebra.
+void beacon(Object& parent, const std::string& name, glm::vec3 at, const MaterialRef& post, const MaterialRef& band,
+            const MaterialRef& globe) {
+  Object& b = parts::node(parent, name, at);
+  part(b, "Post", Shape::cylinder, {0, 1.4f, 0}, {0.14f, 2.8f, 0.14f}, post);
+  for (int i = 0; i < 3; ++i)
+    part(b, "Band" + std::to_string(i), Shape::cylinder, {0, 0.6f + 0.8f * float(i), 0}, {0.16f, 0.4f, 0.16f}, band);
+  part(b, "Globe", Shape::sphere, {0, 3, 0}, {0.5f, 0.5f, 0.5f}, globe);
+}
+
+/// On every arm of every crossing: a zebra, a give-way line before it and a beacon on each side.
+void crossings(Object& city) {
+  MaterialRef white = parts::paint("Zebra", rgb(240, 240, 240));
+  MaterialRef road = parts::paint("ZebraGap", rgb(50, 50, 55));
+  MaterialRef post = parts::paint("BeaconPost", rgb(235, 235, 235));
+  MaterialRef band = parts::paint("BeaconBand", rgb(35, 35, 40));
+  MaterialRef globe = parts::glow("BeaconGlobe", rgb(255, 170, 40), {1.5f, 0.9f, 0.2f, 1});
+  Object& beacons = parts::node(city, "CrossingBeacons");
+  int n = 0;
+  for (const Street& s : streets)
+    for (float c : crossings_on(s))
+      for (float side : {-1.0f, 1.0f}) {
+        // An arm is named by its crossing's place on the main street and the side it leaves on.
+        const std::string arm = std::to_string(int(s.along_z ? c : s.at)) +
+                                (s.along_z ? (side < 0 ? "S" : "N") : (side < 0 ? "W" : "E"));
+        const float edge = c + side * half_width;
+        striped_band(city, "Zebra", arm, s, edge + side * zebra_out, zebra_length, 5, 0.9f, white, road);
+        // Broken and over the full width, so it suits traffic on either side of the road.
+        striped_band(city, "GiveWay", arm, s, edge + side * give_way_out, give_way_length, 9, 0.5f, white, road);
+        for (float across : {-1.0f, 1.0f})
+          beacon(beacons, "Beacon" + std::to_string(n++),
+                 on_street(s, across * (half_width + 0.8f), edge + side * beacon_out, 0), post, band, globe);
+      }
 }
 
 // ---- blocks -------------------------------------------------------------------------------------
@@ -181,7 +244,7 @@
   // Along the main street: trees on the west verge and east beyond the parked cars, lamps on the
   // pavements.
   for (float z = -150; z <= 150; z += 20) {
-    if (near_any(z, {0, 100}, 12)) continue;
+    if (near_crossing(z, 12)) continue;
     tree(trees, "Tree" + std::to_string(t), {-13.5f, 0, z}, 1.0f + 0.15f * float(t % 3), bark, leaves[t % 3]);
     ++t;
     if (!near_any(z, {-75, 120}, 10)) {
@@ -190,9 +253,9 @@
     }
   }
   for (float z = -145; z <= 150; z += 30) {
-    if (near_any(z, {0, 100}, 10)) continue;
-    lamp(lamps, "Lamp" + std::to_string(l++), {-8.2f, 0, z}, 1, pole, light);
-    lamp(lamps, "Lamp" + std::to_string(l++), {8.2f, 0, z + 15}, -1, pole, light);
+    // Each lamp is tested where it stands, so none blocks the end of a zebra.
+    if (!near_crossing(z, 12)) lamp(lamps, "Lamp" + std::to_string(l++), {-8.2f, 0, z}, 1, pole, light);
+    if (!near_crossing(z + 15, 12)) lamp(lamps, "Lamp" + std::to_string(l++), {8.2f, 0, z + 15}, -1, pole, light);
   }
   // Along the cross streets, both sides, clear of the main street and the crossings' corners.
   for (float zc : {0.0f, 100.0f})
@@ -244,6 +307,7 @@
 void dress_city(engine::World& w, Object& env) {
   Object& city = parts::node(env, "CityDressing");
   streets_and_pavements(city);
+  crossings(city);
   // Windows and roofs on the blocks the city already has.
   int seed = 0;
   for (Object* c : env.children()) {
